Registering the training driver can fail partway and still leave its work behind. If a registry write fails, or the type library cannot be registered, the caller gets an error, but the class and ProgID entries already written stay in the user's classes. A first attempt that fails leaves a name that resolves to the driver, and a failed re-registration replaces the entries of a working one. A failed registration should leave the driver's class and ProgID entries as it found them, with the same error codes as today. Refusing to register when an existing entry cannot be read first is acceptable.

`Register` reports failure honestly but does not clean up after it. It makes seven `SetKey` calls while filling the `results` array, and only then checks whether any of them failed. When one did, it returns `SELFREG_E_CLASS`, and whatever the other six wrote stays in the registry. The type library comes after that, and a failure there returns `SELFREG_E_TYPELIB` with all seven values in place.

The cause is that `SetKey` forgets what it did. It passes `nullptr` for the disposition argument of `RegCreateKeyExW`, so nobody knows whether the key was new, and it overwrites the value without reading it first. By the time `Register` sees an error, the information needed to go back is gone.

This matters because per-user classes take precedence over machine-wide ones when COM looks up a name. A failed `regsvr32` run that has written the ProgID and its `CLSID` subkey leaves that name pointing at the training driver for this user. Someone who reads the error and assumes nothing happened may then get the training driver where they expect another one registered for the machine under the same name.

Take a first registration as `Kelvane.SimDriver` where `RegisterTypeLibraryForUser` fails. Under the present lines the result is `SELFREG_E_TYPELIB`, yet the class key, its `InprocServer32`, `ProgID` and `TypeLib` subkeys, and the ProgID with its `CLSID` subkey all exist. Under the new lines the result is the same code, and those six keys are removed again, because this call created each of them.

Now take a re-registration. Suppose `InprocServer32` holds `C:\Old\driver.dll`, and a copy in `D:\New` is registered but its type library step fails. Today the default value ends up as the `D:\New` path although the call failed. With the new behaviour it returns to `C:\Old\driver.dll`, and the earlier registration's class and ProgID entries are intact.

The tempting shortcut is to run the existing unregistration whenever `Register` fails. That suits the first example but ruins the second, since it would delete a registration that worked before the call. It would also treat names registered by earlier calls as this call's to remove. Undoing has to follow what this particular call changed, so I need a record of the changes rather than a general cleanup.

I therefore replace `SetKey` with a small class, `TKeyChanges`, whose `Set` notes the state of each value before writing it. Its destructor walks the notes backwards and restores them unless `Keep` has been called. That matches the handle owners in the program, which free what they hold on whatever path leaves the scope, so both error returns in `Register` are covered without cleanup code at either one. `Keep` is called only after the type library has been registered.

The reverse order is important because `InprocServer32` is written twice, once for the path and once for `ThreadingModel`. The first write may create the key, while the second always finds it there. Going backwards, `ThreadingModel` is deleted first and the key itself afterwards. The subkeys of the class likewise go before the class key, which is what allows a plain key deletion to succeed.

For keys this call created I use `RegDeleteKeyW` rather than a tree deletion. It refuses a key that still has subkeys, so if another process adds something beneath a new key in the meantime, the undo leaves that alone. One small trace is possible: if the user has no `CLSID` key under their classes at all, `RegCreateKeyExW` creates it as a parent of the class key, and it stays behind empty. That is harmless, since an empty parent names no class.

For keys that already existed, the previous value is stored with its type and raw bytes. A user or an installer may have written the path as `REG_EXPAND_SZ`, and putting it back as `REG_SZ` would change its meaning. A value that was absent is a normal case: `ERROR_FILE_NOT_FOUND` from the query is recorded as nothing found, and the undo then deletes the value instead of writing an empty string.

If an existing value cannot be read for any other reason, `Set` returns false before writing, because overwriting something I cannot restore would break the guarantee. This needs `KEY_QUERY_VALUE` alongside `KEY_SET_VALUE` when the key is opened. In the user's own classes both rights normally come together, so I expect this to refuse almost nothing that succeeds today, and the result is the existing `SELFREG_E_CLASS`.

The seven writes become one condition that stops at the first failure. Today the remaining writes are still attempted after an error, which serves no purpose once the call is bound to fail. On success the same values are written in the same order, and the error codes keep their meaning: `SELFREG_E_CLASS` for the keys and `SELFREG_E_TYPELIB` for the library. The exports that call `Register` with the default name or a name from the command line need no change.

The undo does not extend to whatever `RegisterTypeLibForUser` may have written before failing. That function owns the layout of its entries, and unregistering the library in response could remove one that an earlier registration put there. Restoring is also best effort: a destructor has nowhere to report an error, and the caller already has a failure code. If the registry refuses the restoring write as well, that entry stays as the failed call left it.

A test should force a late failure, for example by denying the user write access to the ProgID's `CLSID` subkey, and compare the class and ProgID keys before and after. One case should start with no registration, and another with an earlier one whose path is stored as `REG_EXPAND_SZ`, checking both type and bytes. A third should register successfully and confirm that all seven values remain once `Register` returns, since a missing `Keep` would undo every good registration.

@@ -1,9 +1,11 @@
 // The training driver's registration under the user's own classes, so that "regsvr32 /s" needs
-// no administrator; it never touches a key that is not its own.
+// no administrator; it never touches a key that is not its own, and a registration that fails
+// puts the class's and the ProgID's keys back as it found them.
 #include "training-driver/TrainingRegistration.h"
 
 #include <oleauto.h>
 #include <olectl.h>
+#include <utility>
 #include <vector>
 
 #include "platform/WinOwners.h"
@@ -22,17 +24,91 @@
 
 const std::wstring kClasses = L"Software\\Classes\\";
 
-LONG SetKey(const std::wstring& APath, const wchar_t* AName, const std::wstring& AValue) {
-  win32::TRegKey key;
-  LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, APath.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                nullptr, key.Out(), nullptr);
-  if (result == ERROR_SUCCESS) {
-    result = RegSetValueExW(key.Get(), AName, 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(AValue.c_str()),
-                            static_cast<DWORD>((AValue.size() + 1) * sizeof(wchar_t)));
-  }
-  return result;
-}
+// The values one registration sets, each with what stood there before. Unless they are kept,
+// they are undone when this goes, the last one first, so that a key empties before it is deleted.
+class TKeyChanges {
+ public:
+  TKeyChanges() = default;
+  ~TKeyChanges() {
+    for (auto change = FChanges.rbegin(); change != FChanges.rend(); ++change) {
+      Undo(*change);
+    }
+  }
+  TKeyChanges(const TKeyChanges&) = delete;
+  TKeyChanges& operator=(const TKeyChanges&) = delete;
+
+  // AName is a literal, or nullptr for the key's default value. A value that cannot be read
+  // could not be put back, so it is not overwritten either.
+  bool Set(const std::wstring& APath, const wchar_t* AName, const std::wstring& AValue) {
+    win32::TRegKey key;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, APath.c_str(), 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Out(),
+                        &disposition) != ERROR_SUCCESS) {
+      return false;
+    }
+    TChange change;
+    change.Path = APath;
+    change.Name = AName;
+    change.KeyCreated = disposition == REG_CREATED_NEW_KEY;
+    if (!change.KeyCreated && !ReadBefore(key.Get(), change)) {
+      return false;
+    }
+    FChanges.push_back(std::move(change));
+    return RegSetValueExW(key.Get(), AName, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(AValue.c_str()),
+                          static_cast<DWORD>((AValue.size() + 1) * sizeof(wchar_t))) ==
+           ERROR_SUCCESS;
+  }
+  // The registration is complete: nothing is undone any more.
+  void Keep() { FChanges.clear(); }
+
+ private:
+  struct TChange {
+    std::wstring Path;
+    const wchar_t* Name = nullptr;
+    bool KeyCreated = false;
+    bool ValueFound = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+  };
+
+  // The value as it stands, of whatever type; that there is none is no failure.
+  static bool ReadBefore(HKEY AKey, TChange& AChange) {
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(AKey, AChange.Name, nullptr, &AChange.Type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) {
+      return true;
+    }
+    if (result == ERROR_SUCCESS) {
+      AChange.Data.resize(size);
+      result = RegQueryValueExW(AKey, AChange.Name, nullptr, &AChange.Type, AChange.Data.data(),
+                                &size);
+    }
+    AChange.ValueFound = result == ERROR_SUCCESS;
+    return AChange.ValueFound;
+  }
+
+  static void Undo(const TChange& AChange) {
+    if (AChange.KeyCreated) {
+      RegDeleteKeyW(HKEY_CURRENT_USER, AChange.Path.c_str());
+      return;
+    }
+    win32::TRegKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, AChange.Path.c_str(), 0, KEY_SET_VALUE, key.Out()) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    if (AChange.ValueFound) {
+      RegSetValueExW(key.Get(), AChange.Name, 0, AChange.Type, AChange.Data.data(),
+                     static_cast<DWORD>(AChange.Data.size()));
+    } else {
+      RegDeleteValueW(key.Get(), AChange.Name);
+    }
+  }
+
+  std::vector<TChange> FChanges;
+};
 
 // Whether the user's ProgID of that name names the training driver's class.
 bool NamesThisClass(const std::wstring& AProgId) {
@@ -88,26 +164,23 @@
   return true;
 }
 
-// The class, and a ProgID naming it, under the user's own classes.
+// The class, and a ProgID naming it, under the user's own classes. On failure their keys go
+// back to what they were, so that an earlier registration still stands.
 HRESULT Register(const std::wstring& AProgId) {
   wchar_t path[MAX_PATH] = {};
   if (GetModuleFileNameW(ThisModule, path, MAX_PATH) == 0) {
     return SELFREG_E_CLASS;
   }
   const std::wstring clsid = kClasses + L"CLSID\\" + Guid(kSimDriverClassId);
-  const LONG results[] = {
-      SetKey(clsid, nullptr, L"Kelvane training driver"),
-      SetKey(clsid + L"\\InprocServer32", nullptr, path),
-      SetKey(clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
-      SetKey(clsid + L"\\ProgID", nullptr, kSimDriverProgId),
-      SetKey(clsid + L"\\TypeLib", nullptr, Guid(kSimDriverLibraryId)),
-      SetKey(kClasses + AProgId, nullptr, L"Kelvane training driver"),
-      SetKey(kClasses + AProgId + L"\\CLSID", nullptr, Guid(kSimDriverClassId)),
-  };
-  for (const LONG result : results) {
-    if (result != ERROR_SUCCESS) {
-      return SELFREG_E_CLASS;
-    }
+  TKeyChanges changes;
+  if (!changes.Set(clsid, nullptr, L"Kelvane training driver") ||
+      !changes.Set(clsid + L"\\InprocServer32", nullptr, path) ||
+      !changes.Set(clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment") ||
+      !changes.Set(clsid + L"\\ProgID", nullptr, kSimDriverProgId) ||
+      !changes.Set(clsid + L"\\TypeLib", nullptr, Guid(kSimDriverLibraryId)) ||
+      !changes.Set(kClasses + AProgId, nullptr, L"Kelvane training driver") ||
+      !changes.Set(kClasses + AProgId + L"\\CLSID", nullptr, Guid(kSimDriverClassId))) {
+    return SELFREG_E_CLASS;
   }
   // The type library for the user, so that a client finds the class's description by its own.
   TComPtr<ITypeLib> library;
@@ -115,6 +188,7 @@
       FAILED(RegisterTypeLibraryForUser(library.Get(), path))) {
     return SELFREG_E_TYPELIB;
   }
+  changes.Keep();
   return S_OK;
 }
 
